The filament estimate gives one gram figure per filament, and that figure already includes the purge for every colour change. Nothing in the panel says how much of it is purge, so a user who sets the purge length, or who weighs a cut with many small tiles, cannot tell what the colour changes cost.

Please add an option to the panel, off by default, that shows grams in the parts and grams purged separately for each filament, and for the whole cut together with the purge's percentage. With the option off, the estimate must read as it does today.

The estimate's table is built in showUsage. Each spool gets one row with a colour square, its name, m_usage.totalGrams(k), m_usage.totalMetres(k) and the number of colour changes. The header of FilamentUsage describes totalGrams as what to have on hand, parts plus purge. The row therefore shows the sum and the number of changes, but not the weight that those changes add.

The closing sentence has the same limit. It adds up the same totalGrams values and prints them with the tile count. The panel offers a spin box for the purge length and a label saying that the totals include it, yet the only way to see the purge's share is to set the length to another value and compare the totals by hand.

The figures are already available. Usage has partVolumeMm3 and wasteMm3 per spool, and grams turns a volume into weight with that spool's density. This means that nothing has to be computed anew from the volume table, and the whole feature can stay in how the label's text is composed.

I make it a choice instead of always showing the extra figures. The present table is compact, and many users only want to know how much to buy. Two more columns and a heading row would make every estimate wider for them. A check box that starts unchecked leaves the present text as it is and gives the breakdown to those who ask for it.

The check box needs no new member. The constructor gives it an object name, as it does for the other controls, and showUsage finds it with findChild under that name. A small function holds the name, so the two places cannot drift apart. The lookup costs little, because the label's text is rewritten only when something changes. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one read.

The toggled signal goes straight to showUsage and not to refresh. The choice changes no figure, so adding up the tiles again would be wasted work, and usageChanged, which announces new figures, should stay silent. The connection does not depend on the model either, so I make it next to the box's creation.

When the box is checked, the row gains two cells between the name and the existing gram figure, one for the parts and one for the purge. Three gram figures in a row would be ambiguous, so the split table also gets a heading row: Parts, Purge, Total and Length. The colour-change column explains itself in words and keeps an empty heading. The total stays in the table because it is still the amount to buy.

The row's format string gets one more placeholder, which receives either the two cells or an empty string. It is filled in the same arg call as the colour and the name, so the later calls for grams, metres and changes still find their places in order. With the empty string, the resulting HTML is character for character what the present format gives, and that is how I keep the default output unchanged.

Take a cut of 32 tiles with two PLA spools at 1.24 g/cm³, 1.75 mm filament and a 50 mm purge. Black has 50000 mm³ in the parts and no changes. White has 10000 mm³ and 32 changes. The filament's cross-section is about 2.405 mm², so white's purge is 1600 mm of filament, about 3848 mm³ or 4.8 g. Today black reads 62.0 g and 20.79 m, white reads 17.2 g and 5.76 m with 32 colour changes, and the last line says 79.2 g for 32 tiles.

With the box checked, black reads 62.0 g parts, 0.0 g purge and 62.0 g total, and white reads 12.4 g, 4.8 g and 17.2 g. The metres and the change counts stay as they are. The sentence about 79.2 g is followed by a second one giving parts 74.4 g and purge 4.8 g, which is 6% of the total. With the box unchecked, the text is the same as today.

The percentage needs one guard. If a cut has no printable material and no changes, the total weight is zero, and dividing by it would put a meaningless value into the label. In that case I report 0%. A purge length of 0 needs no special treatment, because the purge column simply reads 0.0 g and the parts equal the total.

Rounding deserves a thought. Every gram figure is rounded to one decimal on its own, so parts and purge can differ from the displayed total by 0.1 g. I accept that, because forcing the displayed figures to add up would make one of them wrong. For the closing sentence I take the parts as the unrounded total minus the unrounded purge, so that both sentences rest on the same sums.

The box lives as long as the panel, so the choice survives every recalculation, including the ones where the dialog calls refresh for a hand-placed cut. It is not saved with the project. Storing it would need a new setting in ImageTilerState, and a display preference does not justify a change to the project's data. If there is no usage, showUsage returns with its message before it reaches the table, so toggling the box then changes nothing.

A test should find the box by its object name, check that it starts unchecked, and keep the label's text at that point. After checking it, the label should contain the Purge heading and the second sentence, with the purge equal to the sum of grams(wasteMm3(k), k) over the spools. Unchecking it should bring back the kept text exactly, and a signal spy on usageChanged should count no emission for either toggle. A second case with the purge set to 0 should give 0.0 g of purge and 0%.

@@ -5,12 +5,15 @@
  * plan and settings from the model and computes the usage from the table. If the plan's rotation
  * differs from the table's, it restarts the table instead. Model signals that affect the cut, the
  * tile backs or the material queue one refresh per event-loop pass through scheduleRefresh.
- * showUsage turns whichever state is current into the label's text.
+ * showUsage turns whichever state is current into the label's text. A check box, off at first,
+ * makes it list the material in the parts and the purge of the colour changes separately; that
+ * choice only changes the text, not the figures, and is not saved.
  */
 #include "dialog/FilamentUsagePanel.h"
 
 #include "state/ImageTilerState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -27,6 +30,51 @@
 {
     // hardware_concurrency may report 0, so at least one thread is used.
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Object name of the check box that splits the figures; showUsage finds the box by it.
+QString splitCheckName()
+{
+    return QStringLiteral("splitPurgeCheck");
+}
+
+// Grams purged for all the colour changes to one spool.
+double spoolPurgeGrams(const FilamentUsage::Usage &usage, int spool)
+{
+    return usage.grams(usage.wasteMm3(spool), spool);
+}
+
+// A right-aligned cell of the estimate's table. The text is inserted as HTML.
+QString rightCell(const QString &text)
+{
+    return QStringLiteral("<td align=\"right\">&nbsp;%1</td>").arg(text);
+}
+
+// The heading row of the split table. The colour changes say what they are and get no heading.
+QString splitHeading()
+{
+    return QStringLiteral("<tr><td></td>") + rightCell(FilamentUsagePanel::tr("Parts"))
+        + rightCell(FilamentUsagePanel::tr("Purge")) + rightCell(FilamentUsagePanel::tr("Total"))
+        + rightCell(FilamentUsagePanel::tr("Length")) + QStringLiteral("<td></td></tr>");
+}
+
+// The two cells that the split table has before a spool's total: grams in the parts and purged.
+QString splitCells(const FilamentUsage::Usage &usage, int spool)
+{
+    const double partGrams = usage.grams(usage.partVolumeMm3(spool), spool);
+    return rightCell(QStringLiteral("%1 g").arg(partGrams, 0, 'f', 1))
+        + rightCell(QStringLiteral("%1 g").arg(spoolPurgeGrams(usage, spool), 0, 'f', 1));
+}
+
+// The sentence that splits the total of all spools.
+QString splitTotal(double grams, double purgeGrams)
+{
+    // A cut that takes no filament at all has no share to work out.
+    const double percent = grams > 0 ? 100.0 * purgeGrams / grams : 0.0;
+    return FilamentUsagePanel::tr("Parts %1 g, purge %2 g (%3% of the total).")
+        .arg(grams - purgeGrams, 0, 'f', 1)
+        .arg(purgeGrams, 0, 'f', 1)
+        .arg(percent, 0, 'f', 0);
 }
 
 } // namespace
@@ -63,6 +111,13 @@
     purgeReasonLabel->setObjectName(QStringLiteral("purgeReasonLabel"));
     purgeReasonLabel->setWordWrap(true);
     purgeReasonLabel->setToolTip(FilamentUsage::purgeReason());
+    auto *splitCheck = new QCheckBox(tr("Show parts and purge separately"), this);
+    splitCheck->setObjectName(splitCheckName());
+    splitCheck->setToolTip(
+        tr("Lists what goes into the tiles and what the colour changes purge next to each "
+           "filament's total."));
+    // The figures stay the same, so only the text is made again.
+    connect(splitCheck, &QCheckBox::toggled, this, &FilamentUsagePanel::showUsage);
     usageLabel = new QLabel(this);
     usageLabel->setObjectName(QStringLiteral("usageLabel"));
     usageLabel->setTextFormat(Qt::RichText);
@@ -74,7 +129,8 @@
     grid->addWidget(purgeSpin, 0, 3);
     grid->setColumnStretch(4, 1);
     grid->addWidget(purgeReasonLabel, 1, 0, 1, 5);
-    grid->addWidget(usageLabel, 2, 0, 1, 5);
+    grid->addWidget(splitCheck, 2, 0, 1, 5);
+    grid->addWidget(usageLabel, 3, 0, 1, 5);
 
     // The watcher hears only of the last table started: an older one is dropped unseen.
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
@@ -264,17 +320,25 @@
         usageLabel->setText(tr("No estimate for a cut that cannot be exported."));
         return;
     }
+    const auto *splitCheck = findChild<QCheckBox *>(splitCheckName());
+    const bool split = splitCheck && splitCheck->isChecked();
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    if (split)
+        html += splitHeading();
     double grams = 0;
+    double purgeGrams = 0;
     for (int k = 0; k < m_usage.spools.size(); ++k) {
         const FilamentUsage::Spool &s = m_usage.spools[k];
         grams += m_usage.totalGrams(k);
-        // One row per spool: a colour square, the escaped name, grams to 1 decimal, metres to 2
-        // decimals, and the colour-change count, with its own text for exactly one change.
-        html += QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span> %2</td>"
-                               "<td align=\"right\">&nbsp;%3 g</td>"
-                               "<td align=\"right\">&nbsp;%4 m</td><td>&nbsp;%5</td></tr>")
-                    .arg(s.color, s.name.toHtmlEscaped())
+        purgeGrams += spoolPurgeGrams(m_usage, k);
+        // One row per spool: a colour square, the escaped name, the parts and purge cells when
+        // they are asked for, total grams to 1 decimal, metres to 2 decimals, and the
+        // colour-change count, with its own text for exactly one change.
+        html += QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span> %2</td>%3"
+                               "<td align=\"right\">&nbsp;%4 g</td>"
+                               "<td align=\"right\">&nbsp;%5 m</td><td>&nbsp;%6</td></tr>")
+                    .arg(s.color, s.name.toHtmlEscaped(),
+                         split ? splitCells(m_usage, k) : QString())
                     .arg(m_usage.totalGrams(k), 0, 'f', 1)
                     .arg(m_usage.totalMetres(k), 0, 'f', 2)
                     .arg(m_usage.swaps(k) == 1 ? tr("1 colour change")
@@ -284,5 +348,8 @@
     // The total is the sum of the per-spool grams, and the tile count is the number of tiles in
     // the usage.
     html += tr("Total %1 g for %2 tiles.").arg(grams, 0, 'f', 1).arg(m_usage.tiles.size());
+    // The split follows as a sentence of its own, so the total reads the same either way.
+    if (split)
+        html += QLatin1Char(' ') + splitTotal(grams, purgeGrams);
     usageLabel->setText(html);
 }
